The split-meter window test says that notes get softer after the meter change, but that check still passes if the whole score's export has no note at the change. The test should first establish that the whole score's export sounds one note on each beat of the fixture. Then a missing or shifted note fails instead of slipping through.

The velocity check compares velocityAt(0) with velocityAt(8 * kExportTicksPerBeat), and velocityAt returns -1 when no note starts exactly at the tick it is given. That fallback lies on the passing side of EXPECT_GT. If the note at the change is missing or starts slightly off the beat, the right-hand side becomes -1, and any real velocity at tick 0 is greater. The message then claims "volume 100 at the start, 80 after the change" although nothing was measured after the change.

With kExportTicksPerBeat at 96, the change is at tick 768. Suppose the note at tick 0 has velocity 90 and the note due at 768 starts at 770. The present lines evaluate 90 > -1 and pass. Under the new lines, NoteStarts(whole) holds 770 where FixtureBeatTicks() holds 768, so the assertion stops the test and prints both lists. When the export is right, both lists run 0, 96, 192 and so on through 768, and the velocity comparison goes on as it does now.

I could make velocityAt report a failure itself, or require its second result to be non-negative. Either would protect only the two ticks it is asked about. The parts are probably compared with stretches of the same whole.notes later in the test, and such a comparison could also agree when both sides lack notes. Checking the start ticks of the whole export once covers both uses. I build the expected ticks from kSystemBeats, so the fixture's beat layout stays in one place, and I use ASSERT_EQ because the later comparisons mean little once the notes are misplaced.

The check relies on the export placing quarter notes exactly on multiples of 96 and on the notes being in tick order. The first follows from the fixture's quarter notes. The second holds because the notes are probably sorted by track and then tick, with a single voice sounding. I leave note lengths out of this check, since an export may release a key a little before the next beat.

@@ -70,6 +70,22 @@
     return out;
 }
 
+
+// The start ticks of the notes of an export, in the order it lists them.
+std::vector<int64_t> NoteStarts(const Export& e) {
+    std::vector<int64_t> starts;
+    for (const auto& note : e.notes) starts.push_back(std::get<1>(note));
+    return starts;
+}
+
+// The ticks where the quarter notes of the fixture start: each beat of its systems.
+std::vector<int64_t> FixtureBeatTicks() {
+    std::vector<int64_t> ticks;
+    for (const int64_t beats : kSystemBeats)
+        for (int64_t beat = 0; beat < beats; ++beat)
+            ticks.push_back(static_cast<int64_t>(ticks.size()) * kExportTicksPerBeat);
+    return ticks;
+}
 
 class SplitMeterWindowTest : public ScoreFolderWindowTest {
 protected:
@@ -182,6 +198,9 @@
             if (std::get<1>(n) == tick) return std::get<4>(n);
         return -1;
     };
+    // One note on each beat: both velocities compared here are those of notes, and no part below
+    // is compared with a stretch of the whole score that lacks notes.
+    ASSERT_EQ(NoteStarts(whole), FixtureBeatTicks());
     EXPECT_GT(velocityAt(0), velocityAt(8 * kExportTicksPerBeat)) << "volume 100 at the start, 80 after the change";
 
     const std::vector<std::u16string> heads[3] = {wholeHead, {u"3", u"4", u"60"}, {u"3", u"4", u"60"}};
